The tests for the related glyphs and glyph variants panels check which characters a panel has found and how many rows and columns its grid has, but not which character is in which cell. A panel could count correctly and still show entries in the wrong cells, or answer for a cell outside the grid. Please have the tests also check the cells: the right order at several widths, and empty cells outside the grid and after the last entry. They should also cover a new current character, a running search, a tab switch and a limited collection.

The two panels that show a grid, `GWRelationInfo` and `GWVariationInfo`, are each the data source of their `GWCharacterMatrixView`. The grid learns its shape from the row and column counts, and it learns the content of each cell from `characterMatrixViewCharacterValue`. The tests call the two count functions, but where they look at content they read `relations()` or `variations()`, which are the panel's own lists. The step from list to cell therefore goes unchecked in these places.

That step is where a grid usually goes wrong. In the relations test, the grid is 200 wide, has 4 columns, and has `(e.size() + 3) / 4` rows. With 5 entries that makes 2 rows: the first row holds entries 0 to 3, cell (1, 0) holds entry 4, and cells (1, 1) to (1, 3) are empty. The present checks confirm the 4 and the 2, and nothing more. If the data source swapped row and column in its index, both numbers would still be right.

A second mistake would also go unnoticed. Suppose the data source computes `row * columns + column` and only compares the result with the size of the list. Cell (0, 4) is outside a grid of 4 columns, yet it gives index 4, so the fifth entry comes back for a cell that does not exist. The header of the grid says that a data source answers nothing for any cell out of range, and that the grid asks with -1, -1 after an empty selection. That promise deserves a check.

I want one function that reads a grid the way the grid itself does, and I call it `GridCharacters`. It takes the data source, the view and a width, sets the frame to that width, asks for both counts, and then asks for the cells row by row. It returns the characters in the order it met them. A test can then compare the result with the panel's list, and a failure shows two readable sequences.

The loops run from -1 up to and including the count, in both directions. That covers the grid and a ring of one cell around it. For the example with 5 entries and 4 columns, rows -1 to 2 and columns -1 to 4 make 24 questions, of which 8 are inside the grid and 16 are in the ring. Each cell in the ring must answer nothing, and the faulty index described above fails at (0, 4) with its row and column in the message.

Inside the grid, an empty cell is allowed only after the last character. The function remembers that it has met an empty cell, and any character found later fails an expectation. Without this, a list of 5 that left a hole in the first row and moved the rest on by one cell would still give the same sequence. I use `EXPECT_FALSE` rather than an assertion that returns, because the function has a return value and the fatal macros need a void function.

An alternative is to call `characterAt` on the view, which the grid's header declares. I prefer the data source, because the existing count checks already ask it directly, and because the view probably relies on counts it took at its last reload. A test through the view would then mix the panel's mapping with the time of that reload. The data source is the part that belongs to these panels.

It would also be possible to compare `GWCharacter` values directly through `operator==`. The strings give better messages, though, and for the variants the font is the thing that differs from cell to cell. `Entries` already turns a relation into a label, and `Fonts` already turns a variation into its font name. I therefore move those conversions into static functions that take a list, and both the list and the grid go through the same conversion. `Entries` and `Fonts` keep their names and their results, so the tests that call them are not affected.

The width is a parameter because wrapping is the interesting part. At 200, the three variants fit in one row of 3 columns, so row order and column order look the same there. I add 100 and 400 for both panels. I do not state how many columns those widths give, since the code in these tests fixes that only for 200. The sequence of characters has to be the same at any width, and that is all I compare.

A change of the current character needs its own case for the relations. After 葛 the grid must contain the plain 葛 once, and after the letter A it must show what `Entries` lists then, with no label that contains 葛. The last check matters because comparing the grid with the list alone would also pass if neither had been refreshed. I do not list the entries for A, because they depend on the alternates in the font.

The variants panel searches in slices on a timer, so its grid is read while the list is still growing. `RunSlices` goes on until the update ends and hides the steps between. The new test therefore moves the fake clock itself, by 101 ms per step and at most 100 steps, as `RunSlices` does. The grid starts empty, must equal `Fonts` after each step, and holds 3 fonts at the end. The test also requires that the update is running at the start and over at the end, so the loop cannot be skipped unnoticed.

Two existing tests gain a grid check each. After a tab switch and a further 500 ms, the grid must be empty as well as the list. With the collection chosen, the grid must show just `DejaVuSerif-Bold`. At 200 the remaining cells of that row, if the panel keeps its column count, must be empty, and `GridCharacters` accepts that because they come after the last character.

Setting the frame inside a function that reads is a side effect, and I considered leaving it to the caller. Each caller would then repeat the same `setFrame` line, and one that forgot it would read the grid at whatever width the palette gave it. In the two tests that check counts at 200, the new calls come after those checks, so the frame those counts rely on is unchanged.

No other file has to change. The data source interface, `ZvRect` and the fake clock are already available through the headers these tests use, and the standard algorithms are used here already. Every new expectation rests on the panel's own list, on results the present tests require, or on the stated rule for cells out of range, so I expect the program to satisfy them as it stands. If a ring check fails, the cause is more likely a data source that breaks that rule than a wrong test.

@@ -42,6 +42,33 @@
   }
   gwtest::PaletteHarness palette;
 };
+
+// ---- grids
+
+// The characters a panel's grid shows at a width, read from its data source row by row from the
+// left. The ring of cells just outside the grid has to be empty, since the grid may ask there too
+// (with -1, -1 after an empty selection), and so have the cells after the last character.
+std::vector<GWCharacter> GridCharacters(GWCharacterMatrixDataSource &source, GWCharacterMatrixView &grid, double width) {
+  grid.setFrame(ZvRect(0, 0, width, grid.frame().height()));
+  const int64_t rows = source.numberOfRowsInCharacterMatrixView(grid);
+  const int64_t columns = source.numberOfColumnsInCharacterMatrixView(grid);
+  std::vector<GWCharacter> out;
+  bool ended = false;
+  for (int64_t row = -1; row <= rows; ++row) {
+    for (int64_t column = -1; column <= columns; ++column) {
+      std::optional<GWCharacter> cell = source.characterMatrixViewCharacterValue(grid, row, column);
+      if (row < 0 || row == rows || column < 0 || column == columns) {
+        EXPECT_FALSE(cell) << "outside the grid: row " << row << ", column " << column;
+      } else if (!cell) {
+        ended = true;
+      } else {
+        EXPECT_FALSE(ended) << "an empty cell before row " << row << ", column " << column;
+        out.push_back(*cell);
+      }
+    }
+  }
+  return out;
+}
 
 // ---- details
 
@@ -167,11 +194,16 @@
   }
   // Writes a glyph entry as "g", its glyph number, a colon and its string, and a plain entry as
   // the string alone, so one comparison covers both the kind and the content.
-  std::vector<std::string> Entries() {
+  static std::vector<std::string> Labels(const std::vector<GWCharacter> &list) {
     std::vector<std::string> out;
-    for (const GWCharacter &e : relation->relations())
+    for (const GWCharacter &e : list)
       out.push_back(e.isGlyphCharacter() ? "g" + std::to_string(e.characterIdentifier()) + ":" + U8(e.string()) : U8(e.string()));
     return out;
+  }
+  // The panel's list, and what its grid shows of it at a width.
+  std::vector<std::string> Entries() { return Labels(relation->relations()); }
+  std::vector<std::string> GridEntries(double width) {
+    return Labels(GridCharacters(*relation, *relation->matrixView(), width));
   }
   GWRelationInfo *relation = nullptr;
 };
@@ -196,6 +228,19 @@
   // Adding 3 before dividing by 4 rounds up: 5 entries need 8 / 4 = 2 rows, and 4 entries need 7 /
   // 4 = 1.
   EXPECT_EQ(relation->numberOfRowsInCharacterMatrixView(*grid), static_cast<int64_t>((e.size() + 3) / 4));
+  // The width decides where the rows break, not which entries are shown or in what order.
+  for (double width : {100.0, 200.0, 400.0}) EXPECT_EQ(GridEntries(width), e) << width;
+}
+
+TEST_F(Relations, TheGridChangesWithTheCurrentCharacter) {
+  c().setCurrentCharacter(GWCharacter::characterWithString(u"葛", NotoSans().get(), false));
+  std::vector<std::string> shown = GridEntries(200);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "葛"), 1);
+  c().setCurrentCharacter(GWCharacter::characterWithString(u"A", NotoSans().get(), false));
+  shown = GridEntries(200);
+  EXPECT_EQ(shown, Entries());
+  // The list and the grid could also agree by both being stale, so the old character is looked for.
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const std::string &s) { return s.find("葛") != std::string::npos; }));
 }
 
 TEST_F(Relations, ASelectedEntryStaysSelectedAfterARefresh) {
@@ -268,10 +313,15 @@
     // seconds of fake time, keeps an update that never finishes from hanging the test.
     for (int i = 0; i < 100 && variation->isUpdating(); ++i) ZvRunLoop::main().advanceFakeClock(101ms);
   }
-  std::vector<std::string> Fonts() {
+  static std::vector<std::string> FontNames(const std::vector<GWCharacter> &list) {
     std::vector<std::string> out;
-    for (const GWCharacter &v : variation->variations()) out.push_back(v.fontName());
+    for (const GWCharacter &v : list) out.push_back(v.fontName());
     return out;
+  }
+  // The fonts of the panel's list, and those its grid shows at a width.
+  std::vector<std::string> Fonts() { return FontNames(variation->variations()); }
+  std::vector<std::string> GridFonts(double width) {
+    return FontNames(GridCharacters(*variation, *variation->matrixView(), width));
   }
   GWVariationInfo *variation = nullptr;
   bool hidden = false, blank = false;
@@ -301,6 +351,21 @@
   grid->setFrame(ZvRect(0, 0, 200, grid->frame().height()));
   EXPECT_EQ(variation->numberOfColumnsInCharacterMatrixView(*grid), 3);
   EXPECT_EQ(variation->numberOfRowsInCharacterMatrixView(*grid), 1);
+  // One row does not tell row order from column order, so other widths are read as well.
+  for (double width : {100.0, 200.0, 400.0}) EXPECT_EQ(GridFonts(width), Fonts()) << width;
+}
+
+TEST_F(Variants, TheGridGrowsWithTheSlices) {
+  c().setCurrentCharacter(GWCharacter::characterWithUTF32(0x1D400, DejaVu().get(), false));
+  ASSERT_TRUE(variation->isUpdating());
+  EXPECT_TRUE(GridFonts(200).empty());
+  // RunSlices goes straight to the end, so the same steps are taken here one at a time.
+  for (int i = 0; i < 100 && variation->isUpdating(); ++i) {
+    ZvRunLoop::main().advanceFakeClock(101ms);
+    EXPECT_EQ(GridFonts(200), Fonts()) << "after step " << i;
+  }
+  EXPECT_FALSE(variation->isUpdating());
+  EXPECT_EQ(GridFonts(200).size(), 3u);
 }
 
 TEST_F(Variants, ATabSwitchStopsTheSlices) {
@@ -311,6 +376,7 @@
   // Half a second is more than four of the steps RunSlices takes, so a timer left running would
   // have had time to add fonts.
   ZvRunLoop::main().advanceFakeClock(500ms);
+  EXPECT_TRUE(GridFonts(200).empty());
   EXPECT_TRUE(variation->variations().empty());
 }
 
@@ -336,6 +402,8 @@
   c().setCurrentCharacter(GWCharacter::characterWithUTF32(0x1D400, DejaVu().get(), false));
   RunSlices();
   EXPECT_EQ(Fonts(), (std::vector<std::string>{"DejaVuSerif-Bold"}));
+  // The grid shows that one font and leaves any other cell empty.
+  EXPECT_EQ(GridFonts(200), (std::vector<std::string>{"DejaVuSerif-Bold"}));
   // Renaming it keeps it chosen under its new name.
   GWFontCollections::shared().renameCollection("Serif", "Serifs");
   ASSERT_EQ(variation->collectionPopUp()->items().size(), 2u);
